When the simulated target refuses a command because of a bad argument, it only repeats the parameters back. A missing value, a word in place of a number and a number outside the limits all get the same "Er: Bad argument", "Er: Bad energy" or "Er: Bad block" text. Whoever reads the target's log has to work out which rule was broken, and for SetBlock also which of its values was at fault. Make the log state the reason for each of these refusals. The answers sent to peers, and what is accepted or refused, must stay as they are.

The parameter checks know exactly why they fail, but they throw that knowledge away. `toInt` returns false both for an empty parameter list and for text that does not convert. `toReal` returns false both for text that does not convert and for a value that is not finite. A caller that gets a plain `bool` can only say that something was bad.

The callers then blur the cause further. For SetXafsMode the test is `toInt(params, n) && (n == 0 || n == 1)`, so a missing mode, the mode `fast` and the mode `2` all take the same branch to `badArgument`. SetBlockUnit and SetBlockNum join a conversion and a range check in the same way. The answer shows the parameters in brackets, which tells the reader what arrived but not which rule it broke.

SetBlock is the worst case. It needs six numbers, and its first one must also be a whole index inside `m_blocks`. One condition covers a short list, an unreadable value, a fraction, a negative index and an index past the end. If SetBlock arrives while `m_blocks` is empty, a perfectly good block is answered with "Er: Bad block", and nothing in that text hints that the block count is the trouble.

The obvious place for the reason would be the answer itself. I decide against that, because the answer is part of what peers receive, and a peer or a test may compare its full text. The target already writes a log to standard error through `sim::logLine`, and that is where someone debugging a peer probably looks first. So the reason goes into the log, and the three answer texts keep their wording.

The reason has to come from the place that detects the failure. I therefore give `toInt` and `toReal` a `QString& problem` that they fill when they return false. The alternative is to let each caller examine the parameters again after a failure, but that would repeat the conversion rules and could drift away from them. Both functions still leave `out` untouched on failure, which the existing comment on `toInt` promises.

Three commands combine a conversion with fixed limits, so I add `toIntBetween`, which calls `toInt` and then compares the value with `min` and `max`. Both limits are allowed values. SetXafsMode passes 0 and 1, SetBlockUnit passes 0 and 3, and SetBlockNum passes 0 and `maxBlocks`, so each accepts the same integers as it does now. SelectAtom, SelectEdge and SelectXafsMeasType have no limits at this point and keep plain `toInt`. Refusing an odd element number here would change behaviour, because the comment above that branch says its range is checked at Start.

Take SetXafsMode with the parameter `2`. Today `toInt` succeeds, the range test fails and the answer carries "Er: Bad argument [2]". With the new lines that answer is the same, but the log first gets "bad argument for SetXafsMode: 2 is outside 0 to 1". With no parameter at all, the answer has empty brackets as before and the reason in the log is "no value given".

The wording needs care for numbers that are merely too large. `QString::toInt` also fails on `99999999999`, so a message that simply says it is not a whole number would be wrong. I write "is not a whole number that fits an int", which is true both for that input and for `abc`. `toReal` gets a similar text for a failed conversion, and a separate one for input such as `nan`, which can convert and still not be finite.

For SetBlock I replace the `ok` flag with the problem text itself, where an empty text means that nothing is wrong so far. The loop stops at the first unreadable value and puts its position in front of the reason. With the parameters `0 -100 abc 5 1 20`, the log says "value 3: [abc] is not a number that fits a double". I count from 1 and use positions instead of names, because the fourth number is read but has no name in this function that I could use.

The index checks come after all six values have been read, which matches the present order of work. They test for a fraction first, then for an empty list, then for the bounds. Suppose `m_blocks` holds four entries. An index of `2.5` is reported as not a whole number, and an index of `4` gives "no block 4, only 0 to 3". With an empty list, index `0` gives "no block 0, the block count is 0", which points straight at the missing or zero SetBlockNum.

Today the function converts `values[0]` to an `int` before it compares anything, and C++ does not define that conversion for a value like `1e300`. To print a truthful reason I want to compare the number as it was read, so the checks work on the `double` and the conversion moves below them. The accepted set is still the whole numbers from 0 up to the last index. A negative fraction such as `-0.5` is still refused, now by the `std::floor` comparison.

SetCurrentEnergy needs the same treatment but has its own rule that the energy may not be below 0. I split its single condition into a missing value, an unreadable value and a negative one. An energy of `-5` is still answered with "Er: Bad energy [-5]", while the log adds "the energy -5 is below 0". The refusal body keeps its answer and the code that follows it, so only the log line in front of the answer is new.

Text from a peer should not enter the log raw. `sim::printable` escapes control characters and cuts long text, so I pass each quoted parameter through it before it goes into a reason. All the reasons go out through one small helper, `logBadArgument`, so they share the same beginning and can be searched for together. The reason is logged just before the answer is sent. A target set to quiet drops these lines like every other log line, which is what that setting asks for.

A test should pin down both halves. For each refused form, the answer must match today's text exactly, and the log must contain the expected reason. Useful cases are a missing value, a word, an integer too large for an `int`, the values just outside each limit, and a SetBlock with five values, with a bad third value and with an index equal to the block count. The accepted limits themselves, such as modes 0 and 1 and units 0 and 3, should produce no "bad argument" line at all.

@@ -52,26 +52,64 @@
 const double maxTimerMs = 1e9;
 
 // Reads the first parameter only and leaves out untouched on failure, so a bad argument cannot
-// change the caller's value.
-bool toInt(const QStringList& params, int& out)
-{
-    if (params.isEmpty())
+// change the caller's value. On failure problem tells what is wrong, for the log.
+bool toInt(const QStringList& params, int& out, QString& problem)
+{
+    if (params.isEmpty()) {
+        problem = QStringLiteral("no value given");
         return false;
+    }
     bool ok = false;
     const int v = params.first().toInt(&ok);
-    if (ok)
-        out = v;
-    return ok;
-}
-
-bool toReal(const QString& text, double& out)
+    if (!ok) {
+        // Also met by a whole number that is too large, so the text must be true of both.
+        problem = QStringLiteral("[%1] is not a whole number that fits an int")
+                      .arg(sim::printable(params.first()));
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Like toInt, for a value with limits; min and max themselves are allowed. A number outside them
+// leaves out untouched as well.
+bool toIntBetween(const QStringList& params, int min, int max, int& out, QString& problem)
+{
+    int v = 0;
+    if (!toInt(params, v, problem))
+        return false;
+    if (v < min || v > max) {
+        problem = QStringLiteral("%1 is outside %2 to %3").arg(v).arg(min).arg(max);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads one number; out and problem are treated as in toInt.
+bool toReal(const QString& text, double& out, QString& problem)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok) {
+        problem = QStringLiteral("[%1] is not a number that fits a double")
+                      .arg(sim::printable(text));
         return false;
+    }
+    // "nan" and "inf" can convert, but no energy or time can be worked out from them.
+    if (!std::isfinite(v)) {
+        problem = QStringLiteral("[%1] is not a finite number").arg(sim::printable(text));
+        return false;
+    }
     out = v;
     return true;
+}
+
+// Says in the log why an argument is refused. The answer to the sender only repeats the
+// parameters; its text stays fixed because a peer may compare it.
+void logBadArgument(const QString& word, const QString& problem)
+{
+    sim::logLine(QStringLiteral("bad argument for %1: %2").arg(word, problem));
 }
 
 // Counts this arrival once for each fault name it matches and returns the fault it
@@ -358,7 +396,10 @@
         return;
     }
 
+    // Filled by toInt and toIntBetween when they fail, so it is set whenever badArgument runs.
+    QString problem;
     const auto badArgument = [&] {
+        logBadArgument(word, problem);
         sendAnswer(from, to, word,
             QStringLiteral("Er: Bad argument [%1]").arg(params.join(QLatin1Char(' '))));
     };
@@ -370,24 +411,24 @@
     } else if (word == QLatin1String("SelectAtom")) {
         // Any integer is stored here and its range is checked at Start: after SelectAtom 200,
         // Start sends "_EvErrStartXAFSMeas Unknown element 200".
-        if (toInt(params, n))
+        if (toInt(params, n, problem))
             m_element = n;
         else
             badArgument();
     } else if (word == QLatin1String("SelectEdge")) {
-        if (toInt(params, n))
+        if (toInt(params, n, problem))
             m_edge = n;
         else
             badArgument();
     } else if (word == QLatin1String("SetCurrentEnergy")) {
         setCurrentEnergy(from, to, params);
     } else if (word == QLatin1String("SetXafsMode")) {
-        if (toInt(params, n) && (n == 0 || n == 1))
+        if (toIntBetween(params, 0, 1, n, problem))
             m_mode = n;
         else
             badArgument();
     } else if (word == QLatin1String("SelectXafsMeasType")) {
-        if (toInt(params, n)) {
+        if (toInt(params, n, problem)) {
             // The latest choice decides what Start uses. Blocks already given are kept, and a
             // later valid SetBlock switches back to them.
             m_standardType = n;
@@ -396,12 +437,12 @@
             badArgument();
         }
     } else if (word == QLatin1String("SetBlockUnit")) {
-        if (toInt(params, n) && n >= 0 && n <= 3)
+        if (toIntBetween(params, 0, 3, n, problem))
             m_unit = n;
         else
             badArgument();
     } else if (word == QLatin1String("SetBlockNum")) {
-        if (toInt(params, n) && n >= 0 && n <= maxBlocks) {
+        if (toIntBetween(params, 0, maxBlocks, n, problem)) {
             // Replaces the whole list, so blocks set earlier are lost and must be given again. A
             // count of 0 is accepted here but refused at Start.
             m_blocks = QVector<Block>(n);
@@ -424,7 +465,13 @@
 {
     const QString word = QStringLiteral("SetCurrentEnergy");
     double energy = 0;
-    if (params.isEmpty() || !toReal(params.first(), energy) || energy < 0) {
+    QString problem;
+    if (params.isEmpty())
+        problem = QStringLiteral("no value given");
+    else if (toReal(params.first(), energy, problem) && energy < 0)
+        problem = QStringLiteral("the energy %1 is below 0").arg(sim::printable(params.first()));
+    if (!problem.isEmpty()) {
+        logBadArgument(word, problem);
         sendAnswer(from, to, word,
             QStringLiteral("Er: Bad energy [%1]").arg(params.join(QLatin1Char(' '))));
         // The axis stays where it is; say so, so that nobody waits for it.
@@ -452,18 +499,35 @@
 {
     const QString word = QStringLiteral("SetBlock");
     double values[6] = {};
-    bool ok = params.size() >= 6;
-    for (int i = 0; ok && i < 6; ++i)
-        ok = toReal(params.at(i), values[i]);
-    const int index = int(values[0]);
-    // An index with a fraction is refused: 2.5 becomes 2, which differs from the value read. The
-    // upper bound is the size set by SetBlockNum, so that command has to come first.
-    if (!ok || index != values[0] || index < 0 || index >= m_blocks.size()) {
+    // Empty as long as nothing is wrong; the first thing found is the one reported.
+    QString problem;
+    if (params.size() < 6)
+        problem = QStringLiteral("6 values needed, %1 given").arg(params.size());
+    for (int i = 0; problem.isEmpty() && i < 6; ++i) {
+        // The position is counted from 1, as the values stand after the command.
+        if (!toReal(params.at(i), values[i], problem))
+            problem = QStringLiteral("value %1: ").arg(i + 1) + problem;
+    }
+    // An index with a fraction is refused: 2.5 rounds down to 2, which differs from the value
+    // read. The upper bound comes from the size set by SetBlockNum, so that command has to come
+    // first. The value is compared as read, and only a valid index is turned into an int.
+    if (problem.isEmpty()) {
+        const QString given = sim::printable(params.first());
+        const int last = int(m_blocks.size()) - 1;
+        if (std::floor(values[0]) != values[0])
+            problem = QStringLiteral("block index %1 is not a whole number").arg(given);
+        else if (last < 0)
+            problem = QStringLiteral("no block %1, the block count is 0").arg(given);
+        else if (values[0] < 0 || values[0] > last)
+            problem = QStringLiteral("no block %1, only 0 to %2").arg(given).arg(last);
+    }
+    if (!problem.isEmpty()) {
+        logBadArgument(word, problem);
         sendAnswer(from, to, word,
             QStringLiteral("Er: Bad block [%1]").arg(params.join(QLatin1Char(' '))));
         return;
     }
-    Block& b = m_blocks[index];
+    Block& b = m_blocks[int(values[0])];
     b.given = true;
     b.start = values[1];
     b.end = values[2];
